The whole-match hot-seat helper varies only the animation speed, so the comparison built on it says nothing about two people sitting face to face, although that is a setting meant for this kind of match. Please cover it: the same taps should give the same reported match face to face as side by side, at normal, fast and instant speed. Seating must not influence play.

WholeMatchAt creates a fresh data folder, writes keys::kAnimationSpeed, chooses a Seca match for two players and returns what the scripted run prints. Speed is its only input. Nothing in it writes keys::kFaceToFace, and a key that was never written reads as 0, which means side by side. The comparison across speeds therefore plays three matches with the same seating. If the other seating made the board refuse a tap or report a different result, that comparison would still pass.

The seating setting is about which way the far player's scoreboard reads, so it has no business changing moves, panels or totals. The scripted output is a good basis for checking this, because it reports completed moves, answered panels, ignored taps and the result. Comparing the complete text catches a difference in any of them. I give WholeMatchAt a seating argument that defaults to side by side, so the existing calls keep their form and their meaning. A second helper would repeat the session set-up and the tap loop for the sake of one preference.

MatchChoice also has a faceToFace field, but I write the preference directly, next to the animation speed. That treats both settings alike and leaves the match choice as it is. The field's default is -1, which keeps the stored setting, so the WriteMatchChoice call that follows must not overwrite the seating. I check this in the helper right after that call. Without the check, a face-to-face run could silently fall back to side by side and the comparison would prove nothing.

For example, WholeMatchAt(1, fastFrames) now plays at fast speed with no stored seating, which reads as 0. With the default argument it stores 0 explicitly and plays with the same value. A call with speed 1 and Seating::kFaceToFace stores 1 before the scene loads, reads 1 back after the match choice is written, and must return the same text as the side-by-side match at speed 0. The present signature has no way to ask for that second match.

The new test should first require a result line in the side-by-side output, since two matches that both stopped early could otherwise compare equal. It then plays face to face at speeds 0, 1 and 2, with a trace naming the speed so that a failure shows which run differs. I make no claim about frame counts there: a rotated scoreboard may probably be animated differently, and the existing test already compares the speeds with each other. The frame count is still an output parameter of the helper, so the new test passes a variable for it and ignores the value. The cost is four more whole matches, one of them at instant speed.

@@ -104,13 +104,20 @@
   }
 }
 
-// The whole greedy match at an animation speed, as its scripted run prints it, and the frames it took.
-std::string WholeMatchAt(int speed, std::uint64_t& frames) {
+// How the two people sit at the device, with the values of keys::kFaceToFace.
+enum class Seating { kSideBySide = 0, kFaceToFace = 1 };
+
+// The whole greedy match at an animation speed and a seating, as its scripted run prints it, and the
+// frames it took.
+std::string WholeMatchAt(int speed, std::uint64_t& frames, Seating seating = Seating::kSideBySide) {
   tests::TempDir dir;
   std::ostringstream out;
   app::GameSession session(dir.Path(), false, 7);
   session.engine().preferences().SetInt(keys::kAnimationSpeed, speed);
+  session.engine().preferences().SetInt(keys::kFaceToFace, static_cast<int>(seating));
   session.WriteMatchChoice({.variant = 1, .players = 2});
+  // The choice names no seating, so the one set above must still be there for the match.
+  EXPECT_EQ(session.engine().preferences().GetInt(keys::kFaceToFace), static_cast<int>(seating));
   session.engine().LoadScene("Game");
   int taps = 0;
   app::ScriptedMatch(session.engine(), out).Play([&]() -> std::optional<std::string> {
@@ -131,5 +138,17 @@
   EXPECT_LT(instantFrames, normalFrames / 2);
 }
 
+// The seating is for reading the scoreboard: it may not change which taps are taken, the moves, the
+// panels or the result.
+TEST(HotSeatMatch, TheSameTapsGiveTheSameMatchFaceToFaceAsSideBySide) {
+  std::uint64_t frames = 0;
+  const std::string sideBySide = WholeMatchAt(0, frames, Seating::kSideBySide);
+  ASSERT_NE(sideBySide.find("{\"result\":{"), std::string::npos) << sideBySide;
+  for (const int speed : {0, 1, 2}) {
+    SCOPED_TRACE("animation speed " + std::to_string(speed));
+    EXPECT_EQ(WholeMatchAt(speed, frames, Seating::kFaceToFace), sideBySide);
+  }
+}
+
 }  // namespace
 }  // namespace tabuleiro
